When Velkaro starts before the desktop has its system tray, as can happen at log-in, the menu goes into the main window's menu bar and stays there for the whole run, even if a tray comes up seconds later. A user who then hides the window has lost the menu. Please let the menu move to the tray when one appears: unprompted during about the first minute, and after that whenever the menu is rebuilt. An open menu must not be pulled away, the window stays as it is, and shutting down must not bring the icon up.

`FormCreate` asks for the tray exactly once, through `Tray->ShowTrayIcon()`. When that returns false, it titles the menu, adds it to `menuBar()` and opens the window through `MenuItem_ShareDefinitionsClick`. Nothing in that branch arranges a second attempt, so a condition that may last only a few seconds decides where the menu sits for the whole run. `UpdateTrayMenu` does not help either, because it only rebuilds the contents of the menu.

That matters most for a program that is started at log-in, where the order in which the desktop brings up its parts is not fixed. The window is the only place for the menu in this fallback, and the close box hides the window instead of ending the program. After that, the user has a running program without a visible menu, although a perfectly good tray may be on the screen by then.

Suppose the tray appears five seconds after the fallback. Under the present lines `ShowTrayIcon` has already returned false, the menu is in the menu bar, and it is still there an hour later. With a look every 2000 milliseconds, the looks at two and four seconds find nothing, and the one at six seconds finds the tray, shows the icon and takes the menu out of the menu bar. The result is then the same as a start with the tray present, except that the window is already open.

The simplest alternative is to delay the fallback until the tray has had time to come up. I reject it because a desktop without any tray would then leave the user with nothing to click for that time. Keeping the immediate fallback and correcting it later gives a usable program at every moment, and on a desktop that never gets a tray the user sees what they see today.

A timer that runs for ever would also work, but this is an idle tray program, and waking it every two seconds for days is poor behaviour. I therefore limit the timed looks to 30, which covers one minute. After that, `UpdateTrayMenu` makes one attempt following each rebuild. If the tray appears after ninety seconds, the timer has already ended, and the next rebuild of the menu moves it. That is slower, but it costs no wake-ups of its own.

Each look first asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `ShowTrayIcon` only when the answer is yes. The order matters, since `ShowTrayIcon` writes a log line each time it fails, and thirty identical lines would drown the useful ones. `ShowTrayIcon` still has the last word: if it returns false, the menu stays in the menu bar and a later look tries again. A successful move gets one log line, so that the log explains why the menu changed its place.

I need to know whether the menu is in the menu bar, and I would rather read that from the widgets than keep a flag, which would need a new member in the class. The action list of the menu bar contains `TrayMenu->menuAction()` exactly when the fallback is in force. I read the bar through `menuWidget()`, because `menuBar()` creates a bar when there is none, and the check also runs after rebuilds in a normal tray session. There it finds nothing to move and returns at once.

An open menu needs care. If the user has the menu dropped down from the menu bar when a look falls due, removing its action would disturb what they are doing. The move therefore does not happen while `TrayMenu` is visible, and that look counts as unsuccessful. The next look or the next rebuild picks it up. I also leave the window open after a move, since the user may be in the middle of defining a share, and hiding it would be a surprise.

The timer starts before `MenuItem_ShareDefinitionsClick` runs. That call opens the window under the administrator lock, so it may keep the user in a password prompt for a while, and the search for the tray should not wait for the answer. If the lock keeps the window closed, the late tray is even more valuable, because neither the window nor the icon is on the screen in that case.

Shutting down is the other sensitive moment. `FormDestroy` goes on to work that can let events through, so a due look could show the icon in the middle of a quit. I stop the timer right after `StopSystemWatchers()`, and the move itself also refuses when `ApplicationTerminating()` is true, which covers rebuilds requested during the shut-down. The timer is a child of the window and is found by its object name, so no declaration outside these lines has to change, and it cannot outlive the window it refers to.

Two things outside these lines still have to be checked. The tray icon probably gets `TrayMenu` as its context menu when `TTrayMenu` is built, in which case taking the menu out of the menu bar needs no further wiring. How soon a late tray is noticed also depends on what Qt reports for the desktop in use. If Qt keeps saying that there is no tray, the user simply keeps the menu bar, as today.

Tests should pin down that a start without a tray still puts the menu into the menu bar and opens the window, and that `UpdateTrayMenu` leaves it there while no tray is available. On a platform with a tray, a test can put the menu into the menu bar by hand, call `UpdateTrayMenu` and expect its action to be gone from the bar. The same set-up with the terminating flag set must leave the action in place. A normal start should also show that a rebuild creates no menu bar.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/main/MainFormTrayTargets.h"
@@ -28,6 +29,57 @@
 #include "support/qnh_macOS_Appearance.h"
 #include "support/qnh_macOS_NetworkAliasLookup.h"
 
+namespace {
+
+// At log-in the program may start before the desktop has its tray. The tray is looked for
+// this often and this many times; afterwards only a rebuild of the menu looks again, so
+// that an idle program is not woken for ever.
+constexpr int TrayWatchIntervalMS = 2000;
+constexpr int TrayWatchLooks = 30;
+constexpr char TrayWatchName[] = "LateTrayWatch";
+
+// Whether the menu sits in the window's menu bar, because start-up found no tray.
+bool MenuIsInMenuBar(const TVelkaro& Form)
+{
+  // Not menuBar(): that would make a bar where there is none.
+  const QWidget* Bar = Form.menuWidget();
+  return Form.Tray && Bar && Bar->actions().contains(Form.Tray->TrayMenu->menuAction());
+}
+
+// Moves the menu from the menu bar to a tray that has come up since start-up. True when
+// the menu is not, or no longer, in the menu bar.
+bool MoveMenuToLateTray(TVelkaro& Form)
+{
+  if (!MenuIsInMenuBar(Form))
+    return true;
+  // An open menu is not pulled away from the user; a later look moves it.
+  if (ApplicationTerminating() || Form.Tray->TrayMenu->isVisible())
+    return false;
+  // Asked first, as ShowTrayIcon logs each failure.
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !Form.Tray->ShowTrayIcon())
+    return false;
+  Form.menuWidget()->removeAction(Form.Tray->TrayMenu->menuAction());
+  AddToLog(QStringLiteral("- System tray found after start-up: menu moved from the menu bar to the tray"), false);
+  return true;
+}
+
+// Looks for a late tray until the menu has moved or the looks are used up.
+void WatchForLateTray(TVelkaro& Form)
+{
+  QTimer* Watch = new QTimer(&Form);
+  Watch->setObjectName(QString::fromLatin1(TrayWatchName));
+  QObject::connect(Watch, &QTimer::timeout, Watch, [&Form, Watch, Looks = 0]() mutable {
+    ++Looks;
+    if (MoveMenuToLateTray(Form) || Looks >= TrayWatchLooks) {
+      Watch->stop();
+      Watch->deleteLater();
+    }
+  });
+  Watch->start(TrayWatchIntervalMS);
+}
+
+} // namespace
+
 void TVelkaro::FormCreate()
 {
   // The menu of the form: its fixed part lives as long as the window.
@@ -135,8 +187,11 @@
 
   if (!Tray->ShowTrayIcon()) {
     // Without a tray the same menu sits in the window's menu bar, and the window is shown.
+    // The menu moves to the tray when one comes up later.
     Tray->TrayMenu->setTitle(QStringLiteral("Velkaro"));
     menuBar()->addMenu(Tray->TrayMenu);
+    // Before the window opens: the administrator lock may keep the user in a prompt.
+    WatchForLateTray(*this);
     MenuItem_ShareDefinitionsClick(Tray->MenuItem_ShareDefinitions);
   }
 
@@ -156,6 +211,9 @@
   FDestroyed = true;
   // The system's reports stop first; any that still arrive find the window shutting down.
   StopSystemWatchers();
+  // No tray icon may come up while the program ends.
+  if (QTimer* Watch = findChild<QTimer*>(QString::fromLatin1(TrayWatchName)))
+    Watch->stop();
   // From here on no worker delivers to the window any more.
   SetApplicationTerminating(true);
   // The status thread first: it ends on the flag and frees itself.
@@ -194,10 +252,13 @@
 
 void TVelkaro::UpdateTrayMenu()
 {
-  if (Tray)
+  if (Tray) {
     Tray->UpdateTrayMenu();
-  else
+    // Finds a tray that came up after the timed looks had ended.
+    MoveMenuToLateTray(*this);
+  } else {
     UpdateShareButtons(); // before start-up: the rebuild's last step only
+  }
 }
 
 void TVelkaro::UpdateAdminMenuCaptions()
